Ending a sign, verify or digest operation can discard a live HMAC object without releasing it, because the release depends on the mechanism recorded in the context. Whenever such a context holds an HMAC object, ending the operation should release it, so that no memory leaks.

In the sign and verify case, mechOperationFree calls KoHmacRelease only when mechIsHmac(ctx->mechanism) is true and ctx->digest.state.hmac is set. The next statement sets that pointer to nullptr in either case. If the pointer is set while ctx->mechanism does not name an HMAC mechanism, the only reference to a heap object is therefore overwritten and the object leaks. FreeDigest has the same gap: it releases state.hash, ignores state.hmac, and then zeroes the whole context.

The cause is that ownership is decided by a second field that can disagree with the pointer. An initialisation that fails after creating the HMAC, but before storing the mechanism, would probably leave such a context; whether hmacInit can do that still has to be checked. The cleanup should not depend on that order anyway. P11DigestState has separate hash and hmac members, so a non-null hmac pointer is enough to know that there is something to release. I could keep the test in the sign case and only widen it, but then the digest state would still be released in two places and the digest kind would still miss the HMAC. FreeDigest already owns the release of the state, so the HMAC belongs there, next to the hash.

Take a sign context with mechanism 0 and a non-null state.hmac. At present mechIsHmac returns false, the pointer is cleared and the object is lost. With the release in FreeDigest, KoHmacRelease receives the pointer before the memset. With CKM_SHA256_HMAC the object is released once today and is still released once, only now after the digest's param and hash instead of before them. These resources are separate members, so I expect the order between them not to matter.

A second call on the same context stays harmless, because the memset in FreeDigest leaves both state pointers null. A test should create an HMAC with KoHmacInit, place it in a zeroed sign context whose mechanism stays 0, end the operation under a leak checker, and then end it again. The same check with a digest context and kP11OpDigest covers the other path, and a CKM_SHA256_HMAC context guards against a double release.

@@ -42,11 +42,15 @@
         held->gone = 1;
 }
 
+// Releases whatever the digest state holds, a hash or an HMAC. The pointers alone decide, not the
+// mechanism: a context can own an HMAC while its mechanism field does not name one.
 void FreeDigest(P11DigestContext *ctx)
 {
     FreeParam(&ctx->param, &ctx->paramLen);
     if (ctx->state.hash)
         KoHashRelease(ctx->state.hash);
+    if (ctx->state.hmac)
+        KoHmacRelease(ctx->state.hmac);
     memset(ctx, 0, sizeof *ctx);
 }
 
@@ -97,12 +101,7 @@
         if (ctx->tokenHash)
             PKLibHashRelease(ctx->tokenHash);
         FreeParam(&ctx->param, &ctx->paramLen);
-        // FreeDigest releases the hash alone, so the HMAC goes first, while ctx->mechanism can
-        // still be tested.
-        if (mechIsHmac(ctx->mechanism) && ctx->digest.state.hmac)
-            KoHmacRelease(ctx->digest.state.hmac);
-        ctx->digest.state.hmac = nullptr;
-        FreeDigest(&ctx->digest);
+        FreeDigest(&ctx->digest); // the hash of an SSL3 MAC or the HMAC
         FreeHeld(&ctx->held);
         memset(ctx, 0, sizeof *ctx);
         return CKR_OK;
